The CP932 fuzz target checks formatted text only with a single `%s` argument and a 256-byte buffer, so `FormatText` has to cut only when the text is longer than 255 bytes. The target should also check formatted text at the input's own cut size, and text built from two arguments that may split a two-byte character between them. All of these must obey the same rules as a plain copy: the longest run of whole characters, with the guard bytes intact. The pointers that `CopyText` and `FormatText` return should be checked too. Inputs must keep their present layout.

The target checks two ways of cutting text. `CopyText` writes into a buffer of `cutSize` bytes with eight guard bytes behind it, and the result is compared with `fuzz::ExpectedCut`. `Format`, the small variadic wrapper around `FormatText`, writes into `line`, always with a size of 256 and always with the format `"%s"`. The second half is the weak one, because a text of 255 bytes or fewer fits in `line` and the formatter has nothing to cut.

The program's header says that `FormatText` cuts as `CopyText` cuts the whole text, for a buffer of any size, and that only the part that fits is ever held. That makes the end of the buffer the delicate spot: when the last byte that fits is a lead byte, the formatter has to know whether more text follows. A single `"%s"` at size 256 reaches that spot only through long inputs. It also never reaches it with the second byte coming from a different argument.

Take `cutSize` 5 and the five bytes `abc`, 0x82, 0xA0, where the last two form one character. Under the present lines, `CopyText` has room for four bytes, must drop the lone 0x82 and leaves `abc`, so `cut` is 3. `Format` then gets 256 bytes, keeps all five, and `printed` is 5, so no cut is tested there. Under the new lines, `Format` also runs with size 5 and must leave `abc`. It then runs with `head` equal to `abc` plus 0x82 and `tail` equal to 0xA0, and must again leave `abc`, although the first argument fits completely by itself. At size 256 both forms must give all five bytes.

I put the split at `cutSize - 1`, limited to the length of the text. In the buffer of `cutSize` bytes, the first argument then fills the room exactly whenever the text is long enough, which is where a wrong decision about a lead byte would show. In the 256-byte buffer, the same split falls at whatever position `cutSize` gives, so it also covers splits well inside the kept text. Reading another byte from the input for the split would give more freedom, but it would shift the text in every saved input and change what those inputs test. Deriving the split from `cutSize` avoids that.

Three kinds of result now need the same checks, so I move them into one helper, `CheckCut`, which takes the buffer, the text and the size. It keeps the comparison with `ExpectedCut`, the limit of `size - 1`, the byte comparison with the start of the text and the loop over the guard bytes. It also keeps the check that a shortened result is whole CP932, which today applies only to `line` and now covers the copy as well. That follows from the documented meaning of `ExpectedCut`, a run of whole characters. The cost is that a failure now names a line in `CheckCut` instead of one at the call, so the stack trace has to tell which call it was. I accept that in exchange for not writing the same block three times.

Some edge cases need care. With `cutSize` 1 there is room only for the terminator, `head` is empty, and each result at that size must be empty. A text that ends in a lone lead byte and fits is kept as it is, because `ExpectedCut` counts a lead byte at the very end as a character. The whole-CP932 check allows this through its comparison with `std::strlen(text)`. The text can also contain a zero byte, so I limit the split with `std::strlen(c)` and not with the size of the `std::string`. This way `tail` never starts beyond the terminator that the formatter sees.

Both functions are documented to return `dest`, and the present lines ignore that result. Checking it takes no extra call, since the calls can stand inside `FUZZ_CHECK`, which always evaluates its condition. The `Format` wrapper already passes the pointer through.

The 256-byte buffer changes from a stack array to a `std::vector<char>` so that both sizes go through the same code. The guard length and the guard byte get names, `kGuardSize` and `kGuard`, because the buffers and `CheckCut` have to agree on them. `std::min` needs `<algorithm>`, and the opening comment gains a line about formatted text.

This is itself a test, so what it should pin down is the list of properties in `CheckCut`, applied to a copy at `cutSize` and to both formatted forms at `cutSize` and at 256. The example with 0x82 and 0xA0 would make a good seed input. I expect the current program to satisfy all of it, because each property comes from the documented behaviour of `CopyText` and `FormatText`, but a run over the existing inputs still has to confirm that.

@@ -1,6 +1,8 @@
 // Bytes as CP932 text through the conversions and the cutting helpers: conversions give
 // well-formed UTF-8 and whole CP932 and come back to the same text; a cut is the longest
 // prefix that fits without splitting a character, and nothing is written past the buffer.
+// A copy and a text formatted from one argument or from two are all cut alike.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+constexpr std::size_t kGuardSize = 8;                     // guard bytes behind a buffer
+constexpr char kGuard = '\x5A';                           // what they hold
 
 // The text with each U+FFFD as '?', as the conversion back to CP932 writes it.
 std::string Replaced(std::string_view text)
@@ -41,6 +45,20 @@
     return result;
 }
 
+// Checks that the first size bytes of buffer hold text, cut to fit them at a character
+// boundary, and that the guard bytes behind them are untouched.
+void CheckCut(const std::vector<char>& buffer, const char* text, std::size_t size)
+{
+    std::size_t cut = std::strlen(buffer.data());
+    FUZZ_CHECK(cut == fuzz::ExpectedCut(text, size) && cut <= size - 1);
+    FUZZ_CHECK(std::memcmp(buffer.data(), text, cut) == 0);
+    FUZZ_CHECK(cut == std::strlen(text) ||
+               fuzz::IsWholeCp932(std::string_view(buffer.data(), cut)));
+    for (std::size_t i = size; i < buffer.size(); ++i)
+    {
+        FUZZ_CHECK(buffer[i] == kGuard);
+    }
+}
 
 } // namespace
 
@@ -60,27 +78,24 @@
 
     // Cutting, into a buffer with guard bytes behind it.
     const char* c = text.c_str();
-    std::vector<char> buffer(cutSize + 8, '\x5A');
-    CopyText(buffer.data(), c, cutSize);
-    std::size_t cut = std::strlen(buffer.data());
-    FUZZ_CHECK(cut == fuzz::ExpectedCut(c, cutSize) && cut <= cutSize - 1);
-    FUZZ_CHECK(std::memcmp(buffer.data(), c, cut) == 0);
-    for (std::size_t i = cutSize; i < buffer.size(); ++i)
+    std::vector<char> buffer(cutSize + kGuardSize, kGuard);
+    FUZZ_CHECK(CopyText(buffer.data(), c, cutSize) == buffer.data());
+    CheckCut(buffer, c, cutSize);
+
+    // Formatted texts are cut the same way, to the same size and, as the printers cut theirs,
+    // to 255 bytes. Two arguments may split a character between them, right at the cut when
+    // the first one fills the buffer of cutSize bytes.
+    std::string head(c, std::min(std::strlen(c), cutSize - 1));
+    const char* tail = c + head.size();
+    for (std::size_t lineSize : {cutSize, std::size_t{256}})
     {
-        FUZZ_CHECK(buffer[i] == '\x5A');
-    }
+        std::vector<char> line(lineSize + kGuardSize, kGuard);
+        FUZZ_CHECK(Format(line.data(), lineSize, "%s", c) == line.data());
+        CheckCut(line, c, lineSize);
 
-    // Formatted texts are cut the same way, as the printers cut theirs to 255 bytes.
-    char line[256 + 8];
-    std::memset(line, 0x5A, sizeof line);
-    Format(line, 256, "%s", c);
-    std::size_t printed = std::strlen(line);
-    FUZZ_CHECK(printed <= 255 && printed == fuzz::ExpectedCut(c, 256));
-    FUZZ_CHECK(std::memcmp(line, c, printed) == 0);
-    FUZZ_CHECK(printed == std::strlen(c) || fuzz::IsWholeCp932(std::string_view(line, printed)));
-    for (std::size_t i = 256; i < sizeof line; ++i)
-    {
-        FUZZ_CHECK(line[i] == '\x5A');
+        std::vector<char> joined(lineSize + kGuardSize, kGuard);
+        FUZZ_CHECK(Format(joined.data(), lineSize, "%s%s", head.c_str(), tail) == joined.data());
+        CheckCut(joined, c, lineSize);
     }
     return 0;
 }
